The event that `lastEvent` answers is not a fixed record of what was tracked. If the caller goes on changing the properties dictionary after `trackEvent:properties:`, or changes a string, array or dictionary stored directly in it, the kept event changes too. Replacing an event can also hang: when the old properties go away and a dealloc hook on one of them tracks an event or reads the last one, the thread blocks on itself. The kept event should stay as it was at the call, and such hooks should work. The kept dictionary need not be the object passed; nil properties stay nil.

`trackEvent_properties` takes the lock and assigns `Event{name ? name->utf8() : "", properties}` to `g_last`. The name becomes a `std::string`, so it is a true copy. The properties are only a `Ref` to the dictionary the caller passed, so the slot and the caller share one object. The comment in `lastEvent` promises an event that later tracking does not change, and that much holds, but nothing protects the event from the caller that supplied the dictionary.

Suppose a caller tracks "opened" with a mutable dictionary that holds `count` = "1", and then sets `plan` = "pro" on the same dictionary for its next event. Under the present lines, `lastEvent` answers the name "opened" with two properties, although only one was there when the event was tracked. With the new lines the slot holds a dictionary of its own, so `lastEvent` answers "opened" with `count` = "1" alone.

Copying the dictionary alone is not enough. `NSDictionary` copies its keys on insertion but says nothing of the kind about values, so a mutable string used as a value would still be shared. This also concerns the named events, because `track` hands its dictionary to `trackEvent_properties` and the values in it are the strings its callers gave. If a caller appends to such a string afterwards, the kept event would show the longer text. So the values need attention as well as the container.

I copy a value when it is a string, an array or a dictionary, since these are the kinds that probably have mutable subclasses, and their `copy` gives content that later changes do not reach. I do not call `copy` on every value, because the default in `NSObject` raises for an object that does not copy, and a call that works today would then throw. Any other value stays the very object the caller passed.

The copy goes one level deep: an array held as a value gets its own list of elements, but the elements themselves stay shared. Going deeper would need recursion, and a container that holds itself would never finish. Event properties are mostly flat pairs of key and text, so one level covers the real use, and I say so in the comment above the helper.

For building the dictionary I use `dictionaryWithDistinctEntries`, which is meant for entries whose keys are already distinct and immutable. Keys taken from an existing `NSDictionary` meet that condition, because they were copied when they were inserted. The entries also keep their order. Going through `dictionaryWithObjects_forKeys` would mean splitting the entries into two arrays again for no gain. Nil properties stay nil, which matters because `trackEvent_properties` is called with a null dictionary in the tests.

The second problem is in the same assignment. Assigning to `g_last` releases the previous dictionary while `lk` still holds `g_lastLock`. If that was the last reference, the dictionary and its values are torn down right there, and `NSObject` runs dealloc hooks during teardown. A hook that calls `trackEvent_properties` or `lastEvent` tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang.

For example, the slot holds an event "first" whose only property value is an object with a hook that tracks "closed", and no one else keeps that object. Tracking "second" under the present lines reaches the hook with the lock held, so the call probably never returns. Under the new lines "second" is swapped into the slot, the lock is released, and only then does "first" go away. Its hook tracks "closed" normally, and `lastEvent` then answers "closed", which really is the newest event.

A `std::recursive_mutex` would avoid the hang, but it would let the hook run in the middle of the assignment, when the slot may be half written, and the outer assignment could still overwrite part of what the hook stored. Keeping teardown out of the locked region is cleaner. So I build the new `Event` before locking, swap it with `g_last` inside a small block, and let the old event die at the end of the function. Because the copying also happens before the lock, a `copy` that raises leaves the slot with its previous event, and no foreign code runs while the lock is held.

`lastEvent` needs no change in its code. Copying the `Event` under the lock only adds a reference to the dictionary and copies the string, so nothing is torn down there, and the caller drops its own copy later without the lock. Its comment can now promise more, because the dictionary it hands out is no longer the one the tracking caller holds. The one thing a caller could notice is identity: the dictionary in the kept event is not guaranteed to be the object that was passed, though its contents are equal at the moment of the call.

Tests should pin down four things. A dictionary changed after tracking must leave the kept properties as they were, and so must a mutable string changed after it was passed as a value. An object that is neither a string, an array nor a dictionary must come back as the same pointer, so that nobody later widens the copying to objects that raise. Finally, an event whose value has a hook that tracks another event must be replaceable without blocking, with the event from the hook as the last one. A null dictionary should still give null properties.

@@ -2,8 +2,9 @@
  * Builds named usage events and holds the newest one in memory. The class methods for start,
  * e-mail, project and object events pair a fixed event name with their arguments and hand them to
  * `track`, which builds the property dictionary and calls `trackEvent_properties`. That call
- * overwrites one process-wide slot, so a later event replaces the earlier one. `lastEvent` reads
- * the slot under the same lock.
+ * overwrites one process-wide slot with a copy of the event, so a later event replaces the earlier
+ * one, while a caller that goes on changing its dictionary leaves the kept event alone. `lastEvent`
+ * reads the slot under the same lock.
  */
 #include "kit/PAVOAnalytics.h"
 
@@ -11,12 +12,16 @@
 #include "platform/objc/ClassBuilder.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 PAVO_OBJC_REGISTER(PAVOAnalytics)
 
 namespace {
 // Held by both the writer and the reader of `g_last`: an Event is a string and a Ref, which can't
-// be copied while another thread assigns them.
+// be copied while another thread assigns them. No event may be let go while it is held: that can
+// run dealloc hooks, and a hook that tracks an event would lock this mutex a second time on the
+// same thread.
 std::mutex g_lastLock;
 PAVOAnalytics::Event g_last; // the last event built, kept only for inspection
 
@@ -38,6 +43,29 @@
     Ref<NSDictionary> dict = NSDictionary::dictionaryWithObjects_forKeys(NSArray::arrayWithVector(values),
                                                                          NSArray::arrayWithVector(keys));
     PAVOAnalytics::trackEvent_properties(NSString::fromUTF8(name), dict);
+}
+
+// The value to keep for one property. Strings, arrays and dictionaries may be of a mutable class,
+// so they are copied. Any other object is kept as it is, because the default `copy` raises.
+Ref<NSObject> keptValue(const Ref<NSObject> &value) {
+    NSObject *object = value.get();
+    if (pavo::objc::cast<NSString>(object) || pavo::objc::cast<NSArray>(object) ||
+        pavo::objc::cast<NSDictionary>(object))
+        return object->copy();
+    return value;
+}
+
+// A dictionary of our own with the same entries in the same order; nil for nil. The copy is one
+// level deep: the elements of an array held as a value are still shared with the caller.
+Ref<NSDictionary> keptProperties(const NSDictionary *properties) {
+    if (!properties) return Ref<NSDictionary>();
+    std::vector<NSDictionary::Entry> entries;
+    entries.reserve(properties->count());
+    // The keys were copied when they were put into `properties`, so they are distinct and
+    // immutable already and can be taken over.
+    for (auto &[key, value] : properties->entries())
+        entries.emplace_back(key, keptValue(value));
+    return NSDictionary::dictionaryWithDistinctEntries(std::move(entries));
 }
 } // namespace
 
@@ -65,16 +93,22 @@
 
 void PAVOAnalytics::trackEvent_properties(NSString *name, NSDictionary *properties) {
     // Nothing is recorded or sent; the event is only kept for inspection.
-    std::lock_guard lk(g_lastLock);
     // A nil name is stored as empty text, because a std::string can't be built from a null
-    // pointer.
-    g_last = Event{name ? name->utf8() : "", properties};
+    // pointer. The event is built before the lock is taken, as copying runs code of the values.
+    Event event{name ? name->utf8() : "", keptProperties(properties)};
+    {
+        std::lock_guard lk(g_lastLock);
+        std::swap(g_last, event);
+    }
+    // `event` now holds the replaced event. It goes away here, after the lock is released, so a
+    // dealloc hook of one of its values can track an event or read the last one.
 }
 
 PAVOAnalytics::Event PAVOAnalytics::lastEvent() {
     std::lock_guard lk(g_lastLock);
     // The copy is made before the guard releases the lock, so the caller gets an event that later
-    // tracking doesn't change.
+    // tracking doesn't change. Its dictionary was made by `keptProperties`, so whoever tracked the
+    // event can't add or remove entries in it either.
     return g_last;
 }
 
